The fixed world origins are bare hexadecimal arguments, and the build accepts any number there. A wrong digit can put an origin beyond the last of the world's 128 by 128 sectors, or give it a negative height, and still compile. Because the stored offset keeps just the position inside the sector, it can even look right. I want the build to stop, with a message that says what is wrong, when a fixed origin lies outside the sectors or under the ground. The offset arithmetic should be checked at build time too. Registers and memory must end up as they do today.

The four origin routines each pass three literals to load_origin, which copies them into D0, D1 and D2. The routines at 2d3e0, 2d3f4 and 2d408 then call store_origin, while the one at 2d3cc only leaves its values in the registers. The parameters of load_origin are plain uint32_t, so the compiler has no opinion about any of these numbers. A literal with a wrong digit is as acceptable to it as the right one.

What the numbers must satisfy is known elsewhere in the program. The effect slot layout gives a horizontal position inside a sector as 0..$3FFFFF and a sector number as 0..127, and it describes a height below 0 as under the ground. So a horizontal world position has to be below 128 times $400000, and a sensible origin has a height that is not negative as a signed long. The present origin code only hints at this through the mask 0x3FFFFF in store_origin.

That mask also makes a mistake harder to notice. Suppose the x of the third origin is mistyped as 0x20546800 instead of 0x10546800. Under the present code this compiles, world_origin receives 0x20546800, and the x of world_offset becomes 0xFFEB9800. The correct literal gives exactly the same offset, because both values have 0x146800 as their position in the sector. Half of the stored state therefore looks right while the origin itself is in sector 129, which does not exist.

With the new check the same typo stops the build, since 0x20546800 divided by 0x400000 is 129 and the limit is 128. The message says that the x of the origin is past the last sector. The correct literal falls in sector 65 and compiles. At run time it still leaves 0x10546800, 0x00005000 and 0x10A36700 in world_origin, and 0xFFEB9800, 0xFFFFB000 and 0xFFDC9900 in world_offset.

I want the check at compile time rather than at run time. These natives are registered as verifiable, so they are meant to leave what the game's routine leaves, and a run-time branch would need an answer to what happens when it fails. The literals never change while the program runs, so a run-time test would only repeat a question that the compiler can settle once. The shared record layouts already use static_assert in this way.

To make that work, load_origin takes the three values as template arguments instead of function arguments. They are then constants inside the function, and the assertions can sit beside the register writes. A separate table of origins with assertions after it would also work, but it would depend on somebody adding an assertion for each new entry. Here a fixed origin cannot go through load_origin without being checked, and a fifth one would be covered with no further effort.

There are three assertions: one for x, one for z and one for the height. I keep them apart because one combined condition could only report that something is wrong with the origin. The height test goes through as_signed, because the template argument is unsigned and a direct comparison with zero would always hold. The four present origins pass: their x values lie in sectors 67, 66, 65 and 60, their z values in sectors 69, 67, 66 and 63, and all their heights are positive.

The check has limits that I accept. It catches an origin outside the world, but not one that is merely in the wrong sector, because nothing in the program states the intended sector apart from the literal itself. It also does not apply to origins that are already in D0, D1 and D2 when store_origin runs. The mission flow calls store_world_origin_tail, which reads those registers, so its values are only known at run time. The comment on load_origin says this, so that nobody takes the assertions for a general guarantee.

Once the sector size has a name, store_origin should not keep its own copy of the number as a mask. I move the negation into a small constexpr function that takes a position and returns the three values of world_offset. The remainder by 0x400000 equals the bitwise AND with 0x3FFFFF for an unsigned value, because 0x400000 is a power of two. The subtraction from 0u still wraps in 32 bits, so the results are the same for any register contents.

The order of the register writes in store_origin changes slightly, which is harmless. The present code negates D1 first, then D0 and D2, and each register depends only on itself. The new code reads all three, computes the offset and then writes D0, D1 and D2. The writes to world_origin come before this and still store the values as they arrived, and the writes to world_offset follow and still take their values from the registers.

A constexpr offset function also lets me pin its arithmetic where it is defined. I use three cases: the third origin, which lies inside its sector on both axes; the second origin, which lies on a sector corner and must give zero for x and z with 0xFD000000 for the height; and the boundary itself. In the boundary case an x of 0x003FFFFF is the last position of a sector and gives 0xFFC00001, while a z of 0x00400000 is the first of the next and gives 0. Together they would catch a wrong sector size or a missing negation.

A run-time test should still cover the memory side, which assertions cannot reach. It would call each of the three storing routines and compare D0 to D2, world_origin and world_offset with the expected longs, and it would confirm that the routine at 2d3cc changes registers only. Running the natives beside the game's routines in verify mode probably covers most of this already. The names and registrations of the routines stay as they are, so no caller has to change.

@@ -23,10 +23,48 @@
 
 namespace {
 
-void load_origin(Emu& m, uint32_t x, uint32_t y, uint32_t z) {
-    m.d(0) = x;
-    m.d(1) = y;
-    m.d(2) = z;
+// The world's sectors: squares of $400000 position units, 128 of them along x and along z.
+constexpr uint32_t kSectorSize = 0x400000;
+constexpr uint32_t kWorldSectors = 128;
+
+// A position in the world: the three longs an origin routine holds in D0, D1, D2.
+struct WorldPoint {
+    uint32_t x, y, z;
+};
+
+// The sector a horizontal position lies in, and the position inside that sector.
+constexpr uint32_t sector_of(uint32_t v) { return v / kSectorSize; }
+constexpr uint32_t in_sector(uint32_t v) { return v % kSectorSize; }
+
+// What world_offset holds for an origin: x and z inside the sector and the whole height, each
+// negated.
+constexpr WorldPoint offset_of(const WorldPoint& p) {
+    return {0u - in_sector(p.x), 0u - p.y, 0u - in_sector(p.z)};
+}
+
+constexpr bool offset_is(const WorldPoint& p, const WorldPoint& expected) {
+    const WorldPoint o = offset_of(p);
+    return o.x == expected.x && o.y == expected.y && o.z == expected.z;
+}
+
+static_assert(offset_is({0x10546800, 0x00005000, 0x10A36700}, {0xFFEB9800, 0xFFFFB000, 0xFFDC9900}),
+              "an origin inside a sector is offset by its negated position there");
+static_assert(offset_is({0x10800000, 0x03000000, 0x10C00000}, {0, 0xFD000000, 0}),
+              "an origin on a sector corner is offset by its height alone");
+static_assert(offset_is({0x003FFFFF, 0, 0x00400000}, {0xFFC00001, 0, 0}),
+              "a sector ends at $3FFFFF and the next begins at $400000");
+
+// A fixed world origin into D0, D1, D2. The build stops on one outside the world's sectors or
+// under the ground (a height below 0); an origin that arrives in the registers at run time is
+// not checked.
+template <uint32_t X, uint32_t Y, uint32_t Z>
+void load_origin(Emu& m) {
+    static_assert(sector_of(X) < kWorldSectors, "the origin's x is past the world's last sector");
+    static_assert(sector_of(Z) < kWorldSectors, "the origin's z is past the world's last sector");
+    static_assert(alu68k::as_signed(Y) >= 0, "the origin is under the ground");
+    m.d(0) = X;
+    m.d(1) = Y;
+    m.d(2) = Z;
 }
 
 // world_origin from D0, D1, D2, and world_offset from their negated positions in the sector.
@@ -34,9 +72,10 @@
     m.w32(g::world_origin, m.d(0));
     m.w32(g::world_origin + 4, m.d(1));
     m.w32(g::world_origin + 8, m.d(2));
-    m.d(1) = 0u - m.d(1);
-    m.d(0) = 0u - (m.d(0) & 0x3FFFFF);
-    m.d(2) = 0u - (m.d(2) & 0x3FFFFF);
+    const WorldPoint offset = offset_of({m.d(0), m.d(1), m.d(2)});
+    m.d(0) = offset.x;
+    m.d(1) = offset.y;
+    m.d(2) = offset.z;
     m.w32(g::world_offset, m.d(0));
     m.w32(g::world_offset + 4, m.d(1));
     m.w32(g::world_offset + 8, m.d(2));
@@ -45,24 +84,24 @@
 // The first world origin in D0, D1, D2, stored nowhere.
 void world_origin_2d3cc() {
     Emu m;
-    load_origin(m, 0x10C00000, 0x05000000, 0x11400000);
+    load_origin<0x10C00000, 0x05000000, 0x11400000>(m);
 }
 // The second world origin, loaded and stored.
 void world_origin_2d3e0() {
     Emu m;
-    load_origin(m, 0x10800000, 0x03000000, 0x10C00000);
+    load_origin<0x10800000, 0x03000000, 0x10C00000>(m);
     store_origin(m);
 }
 // The third world origin, loaded and stored.
 void world_origin_2d3f4() {
     Emu m;
-    load_origin(m, 0x10546800, 0x00005000, 0x10A36700);
+    load_origin<0x10546800, 0x00005000, 0x10A36700>(m);
     store_origin(m);
 }
 // The fourth world origin, loaded and stored.
 void world_origin_2d408() {
     Emu m;
-    load_origin(m, 0x0F248000, 0x00005000, 0x0FCCF000);
+    load_origin<0x0F248000, 0x00005000, 0x0FCCF000>(m);
     store_origin(m);
 }
 
